Reading an input file through stdio fails when its descriptor is in non-blocking mode, as standard input can be when another process has set that mode on a shared pipe or terminal. If the writer is slower than the reader, a moment with no data is reported as "could not read input file", although the rest of the input is still to come. A read interrupted by a signal fails in the same way. Such input should be read to its real end, waiting for data without using processor time. Genuine read errors must still be reported as they are today.

read_whole_file calls fread for all the free space in its vector and treats any short count as the end of the loop. After the loop, ferror decides between success and read_fault::input_not_opened. That is correct for a blocking descriptor, where a short count means either end of file or a real failure. On a descriptor with O_NONBLOCK set there is a third case: the underlying read fails with EAGAIN because nothing has arrived yet. stdio records this in the same error flag as a broken device, so the function gives up on input that is perfectly healthy.

Take a writer that sends 100000 bytes through a non-blocking pipe and pauses after the first 40000. Today the vector starts at 65536 bytes, fread returns 40000, and the next read inside stdio gets EAGAIN. The loop breaks because 40000 is less than 65536, ferror is true, and the caller gets "could not read input file\n". It is even worse if the writer has not started yet: fread returns 0 and the whole input is refused at once.

The information that separates these cases is errno, so I need to take it immediately after fread. I set errno to 0 before the call, because a successful call need not reset it and a stale EAGAIN must not be mistaken for a fresh one. On a short count with the error flag set, a small helper looks at the cause. For EINTR it says to carry on, and for EAGAIN it waits in poll until the descriptor has something to report. For any other cause it returns false, and the loop breaks with the error flag still set, so the existing ferror check returns the same failure as now.

With the same writer, the loop now keeps the 40000 bytes, waits, clears the flag and asks for the remaining 25536. Once those have arrived, the vector grows to 131072 bytes and the last 34464 are read into it. When the writer closes the pipe, fread comes back short without an error, the loop ends, and the vector is cut to 100000 bytes. Since have is advanced before the cause is examined, bytes delivered ahead of the interruption are never lost or read twice. The growth rule needs no change, because a retry always finds free space left in the vector.

Clearing O_NONBLOCK with fcntl would be shorter, but that flag belongs to the open file description, which other processes may share, and changing it could upset whichever of them set it. Calling read directly would bypass whatever stdio has already buffered, so the result could miss bytes at the stream's current position. Retrying fread without poll would work, but it would keep a processor busy for as long as the writer is idle.

The wait has no time limit, which matches what a blocking read does on a quiet pipe. poll can itself be interrupted, so the helper repeats it on EINTR and gives up only on other errors. A stream without a descriptor needs care, because poll ignores a negative descriptor and would then sleep forever; the helper refuses that case before it waits. If the writer hangs up, poll returns as well, and the following fread finds either the end of file or a real error, so the loop settles the matter in its usual way.

The error flag has to be cleared before each retry. It stays set until clearerr is called, so otherwise the check after the loop would reject input that was eventually read in full. map_whole_file falls back to read_whole_file for input it does not map, so its callers should gain the same behaviour without any change of their own. The signature stays the same, and so do the fault and its message.

A test should make a pipe, set O_NONBLOCK on the read end, and have a thread write part of a known sequence, pause, write the rest and close. It should expect exactly that sequence back, and a second case should delay the very first write. A stream opened only for writing makes a good counterpart: its read fails for a reason other than EAGAIN or EINTR, so it must still give read_fault::input_not_opened promptly instead of waiting.

@@ -4,18 +4,21 @@
  * filled through stdio. A file_bytes owns either the mapping, its guard slot and a duplicated
  * descriptor, or the vector; bytes_ views whichever it holds. Moves hand all of these over and
  * re-derive bytes_, and release undoes the guard, the mapping and the descriptor in that order.
- * shrank lets a reader learn that the mapped file was truncated.
+ * shrank lets a reader learn that the mapped file was truncated. Reading through stdio also takes
+ * non-blocking input, such as a pipe whose writer is slower than this program: it waits for more.
  */
 #include "wav/wav_file.hpp"
 
 #include "wav/mapping_guard.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -23,8 +26,30 @@
 
 namespace partigen {
 
+namespace {
+
+// Whether reading can go on after a read of `file` failed with the errno value `cause`. True at
+// once when a signal interrupted the read. When a non-blocking descriptor had no data yet, waits
+// until it has some, or until its writer is gone, which the next read then finds out. False for
+// any other cause: a real read error.
+bool wait_to_read_on(std::FILE* file, int cause) {
+  if (cause == EINTR) return true;
+  if (cause != EAGAIN) return false;
+  pollfd input{fileno(file), POLLIN, 0};
+  // poll passes over a negative descriptor and would never return.
+  if (input.fd < 0) return false;
+  // No time limit: a blocking read would wait just as long.
+  while (poll(&input, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Reads to end of file in steps that double: 64 KiB, then 128 KiB, 256 KiB and so on. An empty
-// rest gives an empty vector.
+// rest gives an empty vector. A read that was interrupted, or that found no data yet on a
+// non-blocking descriptor, is taken up again where it stopped.
 read_result<std::vector<uint8_t>> read_whole_file(std::FILE* file) {
   constexpr std::size_t first_step = 1 << 16;
   try {
@@ -34,10 +59,16 @@
       // Grow geometrically with what has arrived, never by a size claimed.
       if (have == bytes.size()) bytes.resize(have + std::max(first_step, have));
       const std::size_t want = bytes.size() - have;
+      errno = 0;
       const std::size_t got = std::fread(bytes.data() + have, 1, want, file);
+      const int cause = errno;
       have += got;
-      // A short read is either end of file or an error; ferror tells which.
-      if (got < want) break;
+      // A short read is either end of file or an error; ferror tells which. An error that only
+      // means "not yet" is cleared, and the rest of the step is read.
+      if (got < want) {
+        if (!std::ferror(file) || !wait_to_read_on(file, cause)) break;
+        std::clearerr(file);
+      }
     }
     if (std::ferror(file)) return read_failure{read_fault::input_not_opened, "could not read input file\n"};
     bytes.resize(have);
